When the disk of the temporary WAV is too full for the scratch copy that some sources need (the MPEG audio inside a WAV file, or a WAV file without the bytes after its audio), the program still copies until the disk is full, then fails. The final report never mentions the space. For MPEG audio inside a WAV file it even advises converting the file, which does not help. Such a copy should be refused before any audio is written. If the source then cannot be decoded, the report should say how many bytes were needed and how many were free.

CopySourcePart makes a fresh file beside the temporary WAV, registers it with the guard, opens it and starts copying. It receives the size of the copy in its bytes parameter but never compares that size with the space on the disk. A copy that cannot fit is therefore discovered only when a write fails, and the caller gets a bare false that says nothing of the cause.

That false loses the reason on its way to the user. The chain in ParseDS that explains a failed decode has a branch for mpegInsideWav, which says that the audio could not be decoded and advises converting the file. On a full disk this advice is wrong, because the file may be perfectly good. The batch run takes the reason a source failed from the first line the decoders report, so a misleading line here probably ends up as the stated reason too.

Take a WAV file holding 300,000,000 bytes of MPEG audio, with 120,000,000 bytes free beside the temporary WAV. Today the loop writes about 1,831 blocks of 65,536 bytes, fills the disk, fails, and the report suggests a conversion if no other route succeeds. With the check, GetDiskFreeBytes gives 120,000,000, which is less than 300,000,000, so the empty scratch file is removed and no block is written. If no route makes the temporary WAV, the report states both numbers and asks for disk space. With 400,000,000 bytes free the check passes and the copy runs as it does now.

I put the check inside CopySourcePart rather than in its callers. The exact size is known there, and any caller that needs a scratch copy of a part of the source gets the check without code of its own. It runs after the fresh file has been created, because GetDiskFreeBytes wants an existing file or folder, and I do not want to rely on the temporary WAV already existing at that moment. The new file certainly exists and lies on the disk that matters.

I considered calling ReportDecodeLine as soon as the shortage is found, but that would be premature. Another route may still decode the source directly, and the report would then complain about a file that was restored. So the shortage is kept in gCopyShortage, and the failure chain reads it once the routes are exhausted. The session log gets its line at once, since it is a record of what happened. A file-level value avoids passing another output parameter through several functions, and gDecodedSource is already kept in the same way.

The value must not leak from one source to the next, so ParseDS clears it beside its other resets. HasRoomForCopy also clears it at the start of each check, so a later copy that does fit is not blamed on an earlier shortage. The new branch comes just before the mpegInsideWav one, because it names the actual obstacle. It also requires that GetUserAbort is 0, so a stopped run is not explained by the disk.

At the boundary, free space equal to the size passes, because only a smaller value is a shortage. When the query fails, GetDiskFreeBytes returns UINT64_MAX, so an unanswered query never refuses a copy. The check is no reservation: another process can use up the space during the copy, and the existing loop still has to fail in that case, as it does today. A file system that compresses data could in principle hold a copy larger than its reported free space, but I accept that, since MPEG data hardly compresses.

A test should use a small file system of its own and a WAV file whose MPEG data is larger than the free space. It should pin down that ParseDS returns 0, that the first report line gives the needed and the free bytes, and that no scratch file remains. A second decode of a small broken source should then show that the earlier shortage is not repeated. An MPEG stream that fits should still decode without any such line.

@@ -227,6 +227,33 @@
   return bytes > 0;
 }
 
+// The last copy of a part of the source, when the disk of the temporary WAV
+// had no room for it: the bytes it takes and those that were free.
+// neededBytes is 0 when there was no such shortage. Kept for the final
+// report, which says it only when no route made the temporary WAV.
+struct CopyShortage {
+  uint64_t neededBytes = 0;
+  uint64_t freeBytes = 0;
+};
+CopyShortage gCopyShortage;
+
+// Whether the disk holding the new file copyPath has room for a copy of that
+// many bytes of the source; a shortage is logged and kept. A query of the
+// free space that fails counts as room enough.
+bool HasRoomForCopy(const std::string &srcPath, const std::string &copyPath,
+                    uint64_t bytes) {
+  gCopyShortage = CopyShortage{};
+  const uint64_t freeBytes = GetDiskFreeBytes(copyPath);
+  if (freeBytes >= bytes)
+    return true;
+  gCopyShortage.neededBytes = bytes;
+  gCopyShortage.freeBytes = freeBytes;
+  LogLine(Format("No room for a copy of %I64u bytes of source file %s: "
+                 "%I64u bytes are free beside the temporary file",
+                 bytes, srcPath, freeBytes));
+  return false;
+}
+
 // Copies bytes of the source from offset into a new file of its own beside
 // the temporary WAV (a fresh name ending in extension, so that no file
 // already there is written over), for a decoder to read in place of the
@@ -239,6 +266,12 @@
   if (streamPath.empty())
     return false;
   streamGuard.Register(streamPath);
+  // Asked before the first block: a copy that cannot fit would only fill the
+  // disk and then fail.
+  if (!HasRoomForCopy(srcPath, streamPath, bytes)) {
+    RemoveFileForce(streamPath);
+    return false;
+  }
   FILE *out = std::fopen(streamPath.c_str(), "wb");
   if (out == nullptr) {
     RemoveFileForce(streamPath);
@@ -549,6 +582,7 @@
   LogLine("Starting ParseDS<" + GetSampleTypeName<Sample>() + ">(\"" + srcPath +
           "\",\"" + tmpPath + "\")");
   ResetNonFiniteSamplesRead();
+  gCopyShortage = CopyShortage{};
   gDecodedSource = DecodedSource{};
   ResetDecodeReport();
   if (RefuseWavSourceBeyondLimit<Sample>(srcPath) || RefuseStatedSource<Sample>(srcPath))
@@ -725,6 +759,18 @@
                                            GetFileNamePart(srcPath)),
                            srcPath);
         }
+      } else if (gCopyShortage.neededBytes != 0 && GetUserAbort() == 0) {
+        // The disk is the obstacle, so it is named before any reason that
+        // lies in the file.
+        const char *english =
+            "Source file \"%s\" was not decoded: a copy of its audio takes "
+            "%I64u bytes beside the temporary file, and only %I64u bytes are "
+            "free there. Free some disk space and process the file again.";
+        ReportDecodeLine(FormatLocalized(english, Translate(english),
+                                         GetFileNamePart(srcPath),
+                                         gCopyShortage.neededBytes,
+                                         gCopyShortage.freeBytes),
+                         srcPath);
       } else if (mpegInsideWav && GetUserAbort() == 0) {
         const char *english =
             "File %s holds MPEG audio inside a WAV file, and that audio could "
